The checks for question 807 leave some learner situations untested. In the two-watch cases that expect "C", the watch on A3 of remise is always right, so a marking that ignored A3 would still pass. The fixture can put watches on the exercise workbook only and cannot take one away. Please cover a missing or misplaced A3, the same cell watched twice, a surplus watch that the learner removes, and a second open workbook that has its own remise sheet. The existing cases and their expected codes should stay as they are.

The table pairs a set of watches with the code that question 807 should give. The two rows that expect "C" are A3 with C3 on remise, and A3 on remise with B3 on facture. Both contain the correct watch on A3, and the error is always in the other one. A marking that looked up B3 and forgot A3 would give the expected code in both rows, and it would also accept the two correct rows that follow them.

The mirror cases close that gap. With B3 and C3 on remise, the count is two, so the marking goes on to the cells and A3 is not found. With A3 on facture and B3 on remise, the address A3 is watched but on the wrong sheet. Both should give "C", for the same reason as the present rows in which B3 is missing or misplaced. I put them next to those rows, so that the table shows each of the two cells failing in both ways.

The table also has no row for a learner who adds the same watch twice. The simulated Watch Window returns the existing watch when a range is already watched, so adding remise A3 twice leaves a single watch. The result should be "B", as for "A3 only". If the window kept duplicates, the count would be two and the marking would reach the cells instead, so this row fixes a distinction that matters. It needs a short comment, because two entries that count as one are surprising.

The other gaps come from the fixture. Watch takes a sheet and a cell and always resolves them in Facture.xls, so a test cannot put a watch on another workbook through it. I give it a third parameter for the workbook, with "Facture.xls" as the default. A call with two arguments, such as ex.Watch("remise", "A3"), therefore does exactly what it does today. A separate method for other workbooks would only repeat the same body with a different name in it.

The present test for another active workbook uses Workbooks()->Add(). A workbook added that way has the sheets Feuil1 to Feuil3 and no remise. The "C" there can therefore come from the missing sheet as well as from the missing watches, and the test cannot tell the two apart. A second workbook with its own remise sheet removes that doubt, because the sheet name is then found and the lookup of the watch itself has to fail.

I open that workbook in memory with OpenData, under the name Autre.xls and with an empty path. It then has no file, and nothing needs to be laid in the learner folder. OpenData also makes it the active workbook, which is the state that the first new test wants. Four tests share this setup, so it belongs in the fixture as a small helper called OpenOther. The call goes to the simulated collection directly, so I include the header that declares it instead of relying on the exercise header to bring it in.

Take the correct watches on A3 and B3 of remise in Facture.xls, then open Autre.xls. The count is two, but the cells are looked up in the active workbook, and A3 and B3 of its remise sheet are not watched, so the code is "C". If the learner goes back to remise in Facture.xls before the first check, the same two watches are found and the code is empty. The pair shows that what counts is the workbook that is active at the moment of the check, and that merely having another one open does no harm.

The reverse mistake needs a test too. Here the learner watches A3 and B3 on the remise sheet of Autre.xls and then returns to Facture.xls. The sheet name and both addresses are right, and only the workbook is wrong. I expect "C", because the lookup starts from a range of Facture.xls and no watch covers it. A marking that compared only the sheet name and the address would accept this wrongly.

The watches belong to the application and not to one workbook, so a third watch on Autre.xls should count beside the two correct ones and give "B". When a workbook closes, its watches leave the window. Closing Autre.xls before the check therefore brings the count back to two, makes Facture.xls active again and gives an empty code. I run both variants in one loop, each with its own exercise, and close with False so that the simulation does not save a workbook that has no file.

The fixture also lacks a way to remove a watch, although that is how a learner corrects a surplus one. The simulated collection finds a watch by range, and the simulated watch has a Delete member, so Unwatch can use these two calls. The collection's own Delete would not do, since it removes every watch. I keep Unwatch on the exercise workbook, because closing Autre.xls already covers the removal of a watch there.

With A3, B3 and C3 of remise watched, the code is "B", as the table already says. If C3 is removed before the first check, two correct watches remain and the code is empty. That test shows that the present number of watches is judged, and not how many were ever added.

The order of checking and removing matters, because a question keeps an earlier code when a later check succeeds. The present test shows this for "A". The same should hold for "B": a check with three watches gives "B", and after C3 is removed the next check still gives "B", although the watches are now right. This is also why the tests that expect an empty code each start from a fresh exercise. If one of them checked a wrong state first, the earlier code would hide the result it is after.

The expectation I rely on most is that the lookup depends on the active workbook. The present comment on the added workbook says so, and its expected "C" agrees. I do not know whether the lookup also depends on the active sheet, so the tests that return to Facture.xls go to remise explicitly and hold either way. Finally, the opening comment explains why the exercise has a second sheet, and the second workbook deserves the same explanation there.

@@ -3,7 +3,8 @@
  * for another active workbook, for a repeated check and for injected failures. WatchExercise lays
  * a workbook with two sheets and starts the question; Watch then adds cells as the learner would,
  * before Check or TestePoint marks them. The second sheet is there so that a watch can have the
- * right address on the wrong sheet.
+ * right address on the wrong sheet. OpenOther opens a second workbook with a sheet "remise" of its
+ * own, so that a watch can have the right sheet and address in the wrong workbook.
  */
 #include "questions/watch_question.h"
 
@@ -18,6 +19,7 @@
 #include "excel/range.h"
 #include "questions/testing/exercise_testing.h"
 #include "sim/excel/watches.h"
+#include "sim/excel/workbook.h"
 
 namespace k57260 {
 namespace {
@@ -32,10 +34,26 @@
         testing::Book({testing::Sheet("facture"), testing::Sheet("remise")}));
     Start(807);
   }
-  // The learner adds a watch on a cell of a sheet of the exercise workbook.
-  void Watch(const std::string& sheet, const std::string& cell) {
+  // The learner adds a watch on a cell of a sheet of the exercise workbook, or
+  // of another open workbook.
+  void Watch(const std::string& sheet, const std::string& cell,
+             const std::string& book = "Facture.xls") {
     excel->watches().Add(
-        automation::ToVariant(Worksheet("Facture.xls", sheet)->Range(cell)));
+        automation::ToVariant(Worksheet(book, sheet)->Range(cell)));
+  }
+  // The learner removes the watch on a cell of the exercise workbook.
+  void Unwatch(const std::string& sheet, const std::string& cell) {
+    excel->watches()
+        .Item(automation::ToVariant(
+            Worksheet("Facture.xls", sheet)->Range(cell)))
+        .As<testing::sx::SimWatch>()
+        ->Delete();
+  }
+  // Opens "Autre.xls", which has a sheet "remise" too. It becomes the active
+  // workbook.
+  void OpenOther() {
+    excel->workbooks().OpenData(testing::Book({testing::Sheet("remise")}), "",
+                                "Autre.xls");
   }
 };
 
@@ -52,11 +70,15 @@
   const std::vector<Case> cases = {
       {"no watch", {}, "A"},
       {"A3 only", {{"remise", "A3"}}, "B"},
+      // A range that is already watched gets no second watch.
+      {"A3 twice", {{"remise", "A3"}, {"remise", "A3"}}, "B"},
       {"A3, B3 and C3",
        {{"remise", "A3"}, {"remise", "B3"}, {"remise", "C3"}},
        "B"},
       {"A3 and C3", {{"remise", "A3"}, {"remise", "C3"}}, "C"},
       {"B3 on another sheet", {{"remise", "A3"}, {"facture", "B3"}}, "C"},
+      {"B3 and C3", {{"remise", "B3"}, {"remise", "C3"}}, "C"},
+      {"A3 on another sheet", {{"facture", "A3"}, {"remise", "B3"}}, "C"},
       {"A3 and B3", {{"remise", "A3"}, {"remise", "B3"}}, ""},
       {"B3 and A3", {{"remise", "B3"}, {"remise", "A3"}}, ""},
   };
@@ -79,6 +101,56 @@
   EXPECT_EQ(ex.Check(), "C");
 }
 
+TEST(WatchQuestionTest, TestePoint_OtherWorkbookWithSameSheetActive_C) {
+  WatchExercise ex;
+  ex.Watch("remise", "A3");
+  ex.Watch("remise", "B3");
+  // This workbook does have a sheet "remise", but its cells are not watched.
+  ex.OpenOther();
+  EXPECT_EQ(ex.Check(), "C");
+}
+
+TEST(WatchQuestionTest, TestePoint_ExerciseWorkbookActiveAgain_NoCode) {
+  WatchExercise ex;
+  ex.Watch("remise", "A3");
+  ex.Watch("remise", "B3");
+  ex.OpenOther();
+  ex.GoTo("Facture.xls", "remise");
+  EXPECT_EQ(ex.Check(), "");
+}
+
+TEST(WatchQuestionTest, TestePoint_WatchesOnOtherWorkbook_C) {
+  WatchExercise ex;
+  ex.OpenOther();
+  ex.Watch("remise", "A3", "Autre.xls");
+  ex.Watch("remise", "B3", "Autre.xls");
+  ex.GoTo("Facture.xls", "remise");
+  EXPECT_EQ(ex.Check(), "C");
+}
+
+TEST(WatchQuestionTest, TestePoint_ExtraWatchOnOtherWorkbook_BUntilClosed) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    WatchExercise ex;
+    ex.Watch("remise", "A3");
+    ex.Watch("remise", "B3");
+    ex.OpenOther();
+    ex.Watch("remise", "A3", "Autre.xls");
+    // The watches of all workbooks count; those of a closed one are gone.
+    if (closed) ex.Workbook("Autre.xls")->Close(false);
+    EXPECT_EQ(ex.Check(), closed ? "" : "B");
+  }
+}
+
+TEST(WatchQuestionTest, TestePoint_SurplusWatchRemoved_NoCode) {
+  WatchExercise ex;
+  ex.Watch("remise", "A3");
+  ex.Watch("remise", "B3");
+  ex.Watch("remise", "C3");
+  ex.Unwatch("remise", "C3");
+  EXPECT_EQ(ex.Check(), "");
+}
+
 TEST(WatchQuestionTest, TestePoint_RightAfterWrong_EarlierCodeKept) {
   WatchExercise ex;
   EXPECT_EQ(ex.Check(), "A");
@@ -86,6 +158,16 @@
   ex.Watch("remise", "B3");
   // The watches are right by now, but the "A" of the first check stays in the question.
   EXPECT_EQ(ex.Check(), "A");
+}
+
+TEST(WatchQuestionTest, TestePoint_SurplusRemovedAfterCheck_EarlierCodeKept) {
+  WatchExercise ex;
+  ex.Watch("remise", "A3");
+  ex.Watch("remise", "B3");
+  ex.Watch("remise", "C3");
+  EXPECT_EQ(ex.Check(), "B");
+  ex.Unwatch("remise", "C3");
+  EXPECT_EQ(ex.Check(), "B");
 }
 
 TEST(WatchQuestionTest, TestePoint_Faults_CountingCommonLookingUpC) {
